The intraday chart copes with a minute that has no price only when it is the first plotted one, and then only in its lines. A later one counts as a price of zero: it stretches the scale to the whole previous close and drops the price line. It also skews the volume bar colours. Under the crosshair, any such minute, the first included, reads as a 100% fall.

Show such a minute at the price and average of the nearest earlier plotted minute that has a price, or at the previous close if none does. The scale, lines, bar colours, crosshair and published row should agree. Volume totals stay the same.

The chart already knows that a price of 0 in a minute row means there is no price. The scan in `computeDrawing` skips such a row, and the line loop replaces its price and average with the previous close. Both do so only for the first plotted row: the scan tests `i == n && price == 0`, and the loop tests `k == 0 && price == 0`. If the first minute can arrive without a price, the second probably can too, for instance when a security has not traded yet, and that row goes through as a real price of zero.

The scan is where most of the damage comes from. For a later row without a price, `std::fabs(float(price) - close)` equals the previous close itself, so `d.deviation` becomes at least the whole close. `d.heightForPrice` is the area height divided by twice that deviation, so one such row squeezes every real movement of the day into a thin strip around the middle. The scale labels probably come from the same deviation, so they go wrong with it.

Take a previous close of 10.00, a price area 200 points high, no auction rows, and three minutes priced 0, 0 and 10.50. At present the first is skipped, but the second gives a deviation of 10, hence 10 points per yuan. The price points land at y 100, 200 and 95: the line falls to the bottom edge, and a real gain of 5% moves it only five points above the middle.

With the rule I want, the second minute adds nothing to the deviation, which is then 0.50, and the height per yuan is 200. The first two minutes both take the previous close and lie at y 100, and the third lies at y 0, the top of the area. That is the picture the data describes.

The volume bars have a quieter version of the same fault. A bar is compared with a reference taken from the nearest earlier row that had volume. If a row has volume but no price, its own bar takes the falling colour unless the reference is already 0, and the reference then becomes 0, so the next bar is always red. With prices 10.50, 0 and 10.40, all with volume, the third bar is drawn as a rise at present although the price fell. Using the carried price, the second bar compares 10.50 with 10.50 and is red, and the third compares 10.40 with 10.50 and falls.

The crosshair has no rule for a missing price at all, not even for the first minute. `setCursorPosition` reads the raw cell, so a first minute without a price gives `(0 - 10) / 10`, a published change of -1. If the day's deviation is 0.50, the horizontal line goes to 100 + 10 × 200 = 2100, far below a 200-point area, while the price line for that minute is drawn at y 100. With the shared rule the change is 0 and the horizontal line sits at y 100, on the price line.

I could simply drop the `i == n` and `k == 0` conditions and keep the previous close as the substitute everywhere. That repairs the scale but draws a false return to the middle line whenever a gap follows real trades: a stock at 10.50 would seem to dip to 10.00 for a minute. The nearest earlier price is the better value, and the previous close remains right when no earlier plotted minute has a price. This also leaves the lines for a first minute without a price as they are now.

Leaving such rows out of the polyline is another option, but the price line and the bars share one column per row, and the crosshair picks its row by column. I would rather keep one point per column. A value for every column also lets lines, bars and crosshair use the same answer.

So I want one small helper, `plottedMinute`, that walks back from a row to the nearest one with a price, down to a given first index, and otherwise returns a fallback. The crosshair passes the first plotted row as that lower limit, so an auction row is never taken as a source. The drawing goes through the columns in order, so it passes the same index for both ends and the previous column's result as the fallback. That keeps the pass linear even on a day when no minute has a price, and the rule is still written only once.

The volume total needs care because the two kinds of priceless row differ today. The first plotted row without a price is skipped before its volume is added, whereas a later one adds its volume. I keep exactly that: only the deviation becomes conditional on a price. Changing what the total counts would be a separate decision, and nothing in this fault calls for it.

The published row also needs a decision. It goes to whatever shows the touched minute, and a changed fraction beside a price cell of 0 would contradict itself. For a row without a price I therefore replace its price and average cells with the shown values before appending the fraction. A minute after 10.50 then publishes 10.50 and 0.05 against a close of 10.00. A row with its own price is published with its cells untouched. `QJsonArray::replace` needs an existing index, so a row too short to hold both cells is left as it is.

The crosshair can also run before a previous close is known, when `_lastClosePrice` is -1. Using that as the substitute would publish a price of -1. I clamp the fallback at 0 there and replace the cells only when the found price is not 0, so such a row keeps its cells and a fraction of 0, as it does today.

One visible side effect concerns the first bar. A first minute without a price now compares equal to the previous close, so its bar takes the rising colour instead of the falling one. If that minute has no volume, the bar is practically without height, so this should rarely be noticed, and it follows the stated rule that a price at or above the reference is red. Prices under 1.00 are unaffected, since the test is still against exactly 0.

A test should pin the 0, 0, 10.50 day with its deviation of 0.50 and its three y values, a gap after 10.50 that stays level, and a day with no prices, which has a deviation of 0 and a flat line. It should also put the crosshair on the first minute without a price and on a later one, checking the published price, average and fraction as well as the horizontal line. A case with volume on a priceless row should check the colour of the bar after it, and that the total is the same as before.

@@ -6,7 +6,9 @@
  * the current code reach refreshView and the side-panel refreshers. Every data change ends in
  * recompute, which builds an IntradayDrawing, writes the scale and turnover labels from it and
  * asks for a repaint. paint and setCursorPosition only read that stored drawing. Nothing is drawn
- * until a reply brings a header with the previous close and the auction row count.
+ * until a reply brings a header with the previous close and the auction row count. A plotted minute
+ * without a price is shown at the price and average of the nearest earlier plotted minute that has
+ * one, or at the previous close when none has: in the lines, the bar colours and the crosshair.
  */
 #include "Classes/QuoteCharts/IntradayChartView.h"
 
@@ -47,6 +49,38 @@
 
 using quotecharts::style::kBorder;
 using quotecharts::style::kBorderWidth;
+
+// Cells of a minute row.
+constexpr int kPriceCell = 1;
+constexpr int kVolumeCell = 2;
+constexpr int kAverageCell = 4;
+
+// The price and the average a minute is shown at.
+struct PlottedMinute {
+    double price = 0;
+    double average = 0;
+};
+
+// A price of 0 means that the minute has none; a price under 1.00 is a price.
+bool hasPrice(const BaseChartView::Row &row)
+{
+    return core::baseui::getDoubleAtIndex(row, kPriceCell) != 0;
+}
+
+// What the row at `index` is shown at: its own price and average, or those of the nearest
+// earlier row that has a price, looking back no further than `first`; `fallback` when none
+// of these rows has one.
+PlottedMinute plottedMinute(const QList<BaseChartView::Row> &rows, int first, int index,
+                            const PlottedMinute &fallback)
+{
+    for (int i = index; i >= first; --i) {
+        const BaseChartView::Row &row = rows.at(i);
+        if (hasPrice(row))
+            return {core::baseui::getDoubleAtIndex(row, kPriceCell),
+                    core::baseui::getDoubleAtIndex(row, kAverageCell)};
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -354,19 +388,23 @@
     d.grid = minuteGrid(_MinuteRect, _VolRect, kIntradayGridRows, kGridColumns);
 
     const float close = _lastClosePrice;
-    // The scan: auction rows add their volume only; a first plotted row without a
-    // price is skipped. A price under 1.00 is a price.
+    // The scan: auction rows add their volume only, and so does a later plotted row without
+    // a price, which must not widen the scale. A first plotted row without a price is
+    // skipped, its volume included.
     for (int i = 0; i < rows; ++i) {
         const Row &row = _dataSource.at(i);
         if (i < n) {
-            d.totalVolume += core::baseui::getLongLongAtIndex(row, 2);
+            d.totalVolume += core::baseui::getLongLongAtIndex(row, kVolumeCell);
             continue;
         }
-        const double price = core::baseui::getDoubleAtIndex(row, 1);
-        if (i == n && price == 0)
+        const bool priced = hasPrice(row);
+        if (i == n && !priced)
             continue;
-        d.deviation = std::max(d.deviation, std::fabs(float(price) - close));
-        d.totalVolume += core::baseui::getLongLongAtIndex(row, 2);
+        if (priced) {
+            const float price = float(core::baseui::getDoubleAtIndex(row, kPriceCell));
+            d.deviation = std::max(d.deviation, std::fabs(price - close));
+        }
+        d.totalVolume += core::baseui::getLongLongAtIndex(row, kVolumeCell);
     }
     // The volume maximum covers every row from n, including a first row that was skipped for
     // having no price.
@@ -375,6 +413,16 @@
 
     // c caps the plotted rows at lineCount columns; any rows beyond it still count in the totals.
     const int c = std::min(lineCount, rows - n);
+    // What each column shows, for the lines and the bar colours alike. The columns are taken
+    // in order, so a row without a price only needs the result of the column before it; ahead
+    // of the first price that is the previous close, which is the middle line.
+    QList<PlottedMinute> minutes;
+    minutes.reserve(c);
+    PlottedMinute shown{close, close};
+    for (int k = 0; k < c; ++k) {
+        shown = plottedMinute(_dataSource, n + k, n + k, shown);
+        minutes.append(shown);
+    }
     const float A = float(_MinuteRect.height());
     // A flat day (D = 0) lies on the middle line.
     d.heightForPrice = d.deviation > 0 ? A / (2 * d.deviation) : 0;
@@ -386,13 +434,8 @@
     d.averageLine.points.reserve(c);
     float x = float(_MinuteRect.x());
     for (int k = 0; k < c; ++k) {
-        const Row &row = _dataSource.at(n + k);
-        float price = float(core::baseui::getDoubleAtIndex(row, 1));
-        float average = float(core::baseui::getDoubleAtIndex(row, 4));
-        // A first row without a price draws both lines from the previous close, which is the
-        // middle line.
-        if (k == 0 && price == 0)
-            price = average = close;
+        const float price = float(minutes.at(k).price);
+        const float average = float(minutes.at(k).average);
         const float nextX = x + p;
         // Example: close 10.00, D 0.50 and A 200 give 200 points per yuan, so a price of 10.25
         // plots at y 100 − 0.25 × 200 = 50, and 9.50 plots at 200.
@@ -414,14 +457,13 @@
         const float q = float(_VolRect.width() - 1) / lineCount;
         // A bar is red when its price is at or above the reference. The reference is the previous
         // close for the first bar, then the price of the nearest earlier row that had volume.
+        // Both are prices as the line shows them, so a row with volume but no price does not
+        // turn the reference into 0.
         double reference = close;
         for (int k = 0; k < c; ++k) {
             const Row &row = _dataSource.at(n + k);
-            if (k > 0) {
-                const Row &before = _dataSource.at(n + k - 1);
-                if (core::baseui::getLongLongAtIndex(before, 2) != 0)
-                    reference = core::baseui::getDoubleAtIndex(before, 1);
-            }
+            if (k > 0 && core::baseui::getLongLongAtIndex(_dataSource.at(n + k - 1), kVolumeCell) != 0)
+                reference = minutes.at(k - 1).price;
             // Not on pixel middles: a pitch a hair over a point would leave an empty pixel
             // column every eighty bars or so.
             const qreal bx = vx + 1 + k * q;
@@ -430,7 +472,7 @@
             // a volume of 250 rises 20 points from one below the area's bottom edge.
             const qreal top = std::trunc(bottom - double(core::baseui::getLongLongAtIndex(row, 2)) * vh / double(d.maxVolume));
             const QColor color =
-                core::baseui::getDoubleAtIndex(row, 1) >= reference ? quotecharts::style::kRise : quotecharts::style::kVolumeFall;
+                minutes.at(k).price >= reference ? quotecharts::style::kRise : quotecharts::style::kVolumeFall;
             d.volumeBars.append(ChartSegment{QLineF(bx, bottom, bx, top), color, quotecharts::style::kLineWidth, 0});
         }
     }
@@ -493,20 +535,27 @@
     const float g = float(_MinuteRect.width() - 1) / lineCount;
     int k = int(std::trunc(float(point.x() - _MinuteRect.x()) / g));
     k = std::max(0, k);
-    Row row;
     // Past the last row, the crosshair shows the last row's data and k becomes one column past it.
-    if (n + k < rows) {
-        row = _dataSource.at(n + k);
-    } else {
-        row = _dataSource.constLast();
+    const int index = std::min(n + k, rows - 1);
+    if (n + k >= rows)
         k = rows - n;
-    }
+    const Row &row = _dataSource.at(index);
     const float close = _lastClosePrice;
-    const float price = float(core::baseui::getDoubleAtIndex(row, 1));
+    // The same price as in the drawing. The close is -1 until a header brings one, and that is
+    // no price to show, so 0 stands in for it.
+    const double knownClose = std::max(close, 0.0f);
+    const PlottedMinute minute = plottedMinute(_dataSource, n, index, {knownClose, knownClose});
+    const float price = float(minute.price);
     // The published row gains one cell: the change from the previous close as a fraction, so 10.25
     // against 10.00 gives 0.025. It is 0 when no close is known.
     const float ratio = close > 0 ? (price - close) / close : 0;
     QJsonArray published = row;
+    // A row without a price is published with the price and average it is shown at, so that
+    // they agree with the fraction.
+    if (!hasPrice(row) && minute.price != 0 && published.size() > kAverageCell) {
+        published.replace(kPriceCell, minute.price);
+        published.replace(kAverageCell, minute.average);
+    }
     published.append(double(ratio));
     _crosshair.publish(published);
 
@@ -514,7 +563,7 @@
     // x).
     _crosshairView->moveLine(CrosshairView::Vertical, std::trunc(g / 2 + g * k + float(_MinuteRect.x())));
     // The horizontal line uses the drawing's height per yuan, so it meets the price line at the
-    // chosen minute.
+    // chosen minute, whether or not that minute has a price of its own.
     _crosshairView->moveLine(CrosshairView::Horizontal,
                              std::trunc(_MinuteRect.height() / 2 - (price - close) * _drawing.heightForPrice));
 }
